The factory preset test claims that nothing in a factory file is silently dropped. However, it only checks the file's keys and texts, and that the values read are in range. A parser that ignored an entry and kept the default would mostly go unnoticed.

The test should confirm that texts stored for text-valued parameters, and numbers stored for the others, arrive in the state that is read. It should also confirm that every factory preset keeps its values and categories when it is written out as a preset document and read back, because users save their own versions of these sounds.

The comment above the dictionary walk promises that every entry names a parameter, that every text names one of its choices, and that nothing in a factory file is silently dropped. The first two claims are about the file, and the walk does check them. The third is about the parser, and the walk cannot establish it, because it only looks at the document's own keys and texts and compares them with the parameter table.

What the parser makes of the document is collected afterwards in `values`, and that map is never compared with the entries the walk has just seen. According to its header, `PresetParser` reports no errors and leaves a missing key at its default. A default is a perfectly good in-range value, so a dropped entry looks the same as a correct one.

Take a parameter with the range 0 to 1 and a default of 0.5, and a file that stores 0.25 for it. If the parser skipped that entry, `values` would hold 0.5, which is finite and in range, and the present walk has no branch that looks at a `real` element at all. With the new comparison the expected value is 0.25, the allowed difference is 0.0000025, and 0.5 fails with the parameter's name in the message.

Texts have the same gap. The present check asks whether the text is one of the parameter's choices, which is true however the parser treats it. If a destination text were read as index 0, the check would still pass. I therefore convert the value that was read back into the text a preset file would hold for it, and compare that with the file's text.

I compare texts and not indices on purpose. The test could search the choices for the index of the file's text, but that would repeat the parser's lookup, and two entries with the same text would make the expected index ambiguous. Going from the value to the text has a single answer in every case, and the text is what the file stores.

Preset files store two kinds of parameter as text: those with a destination list and those flagged `storedAsText`. `isStoredAsText` puts that rule in one place. `storedText` then takes the destination entry's name in the first case and `getText` in the second. This is the same distinction that `textIsAChoice` makes between destination names and value texts, so the fixture's helpers stay consistent with each other.

I record an entry for the comparison only when its element matches the way the writer stores that parameter: a `string` for a parameter stored as text, a `real` for any other. The parser's header does not say what happens to a number given for a text parameter, or to a text given for a plain number, so I do not want the test to invent a rule there. The existing check that a text is a valid choice stays in place for every string it covers today.

Numbers outside the range need care. The parser is documented to clamp them, so the expected value goes through `juce::jlimit` with the parameter's bounds first. A file that stored 1.5 for a parameter with the range 0 to 1 would be expected to read as 1. The comparison is thus about whether the value arrives, and it does not add a new demand on the files themselves.

The comparison has to wait until the state has been read, while the walk runs before that. Moving the read above the walk would work too, but it would reorder a test that is otherwise fine. Two small maps, `fileTexts` and `fileNumbers`, carry the entries from the walk to the place where `values` is complete, and the checks follow there directly.

The second need is the way back. A user who starts from a factory sound and saves it gets a document from `writePreset`, and the factory set is the widest collection of realistic states this test has at hand. The new test reads each file, writes the resulting state with its categories, turns the document into text, parses that text and reads it again. Going through text matters, because comparing against the in-memory element would skip the escaping and parsing that a saved file goes through.

The writer keeps at most 6 significant digits, so exact equality would be wrong. A value of 0.12345678 is written as 0.123457, which differs by about 0.00000022, while the tolerance for it is about 0.0000012. For 8000.1234 the written number is 8000.12, a difference of about 0.0034 against a tolerance of about 0.08. The largest rounding error at 6 digits is 5 parts in a million, and the tolerance is 10 parts in a million.

A relative tolerance also suits parameters of very different scales. A fixed one large enough for a frequency would hide real errors in a small fraction. For an expected value of 0 the tolerance is 0 as well, and this is right, because zero is written and read without rounding. Parsing a file's 17 digits into a float loses far less than the tolerance allows, so the same helper serves the arrival check.

I copy both states into maps by id before comparing them, so the comparison does not depend on whether two `ValueTree` objects share data. The test also requires both maps to have the same size and each id to be present in the second, so a parameter missing after the second read is reported as such. Categories are compared as whole vectors, which pins their order too. The preset count is asserted as 389 up front, so the loop cannot pass by running over nothing.

Only test code changes, and every check that exists today stays as it is. The file's opening comment counts four angles, so it has to become five and name the new one. What the tests pin down is that a stored text or number reaches the state, and that a preset written and read again is the same preset within the precision of the format. Loading through `PresetManager` into the processor is a separate matter, because host parameters move curved values in steps, and I leave it out here.

@@ -1,9 +1,10 @@
 /*
- * Checks the factory preset archive embedded in the plug-in from four angles. It checks the raw
- * zip layout, the packs and presets the PresetManager lists from it, and that every preset file
- * parses fully into in-range parameter values. It also checks the pack pictures and the user
- * folder picture. The fixture opens the embedded bytes as a zip once per test, and its helpers
- * find parameters by name and test file text against a parameter's choices.
+ * Checks the factory preset archive embedded in the plug-in from five angles. It checks the raw
+ * zip layout, the packs and presets the PresetManager lists from it, that every preset file
+ * parses fully into the in-range parameter values it stores, and that every preset survives being
+ * written and read again. It also checks the pack pictures and the user folder picture. The
+ * fixture opens the embedded bytes as a zip once per test, and its helpers find parameters by
+ * name, test file text against a parameter's choices and compare values as preset files store them.
  */
 #include "plugin/PresetManager.h"
 
@@ -97,6 +98,37 @@
                 return true;
 
         return false;
+    }
+
+    /** True when preset files hold the parameter's value as a text instead of a number. */
+    static bool isStoredAsText (const Parameter& parameter)
+    {
+        return parameter.modulationDestinations != nullptr || parameter.hasFlag (ParameterFlags::storedAsText);
+    }
+
+    /** The text a preset file holds for `value` of a parameter that is stored as text. */
+    static juce::String storedText (const Parameter& parameter, float value)
+    {
+        if (parameter.modulationDestinations != nullptr)
+            return juce::String (parameter.modulationDestinations->entries.at ((size_t) value).name);
+
+        return juce::String (parameter.getText (value));
+    }
+
+    /** How far a number may move when it is stored: 6 significant digits round by at most 5 parts
+        in a million, and this allows twice that.
+    */
+    static float storedTolerance (float value) { return std::abs (value) * 1.0e-5f; }
+
+    /** The values of a parameter state by parameter name. */
+    static std::map<juce::String, float> valuesById (const juce::ValueTree& state)
+    {
+        std::map<juce::String, float> values;
+
+        for (const auto& child : state)
+            values[child.getProperty ("id").toString()] = (float) child.getProperty ("value");
+
+        return values;
     }
 
     TemporaryHome home;
@@ -277,6 +309,9 @@
         // Holds the most recent key, so each string element is checked against the key that
         // precedes it.
         juce::String key;
+        // What the file stores, by key, to compare with the state the parser makes of it.
+        std::map<juce::String, juce::String> fileTexts;
+        std::map<juce::String, float> fileNumbers;
 
         // Every entry names a parameter and every text names one of its choices: nothing in a
         // factory file is silently dropped.
@@ -292,6 +327,17 @@
                 const auto* parameter = parameterNamed (key);
                 ASSERT_NE (parameter, nullptr);
                 EXPECT_TRUE (textIsAChoice (*parameter, element->getAllSubText())) << key;
+
+                if (isStoredAsText (*parameter))
+                    fileTexts[key] = element->getAllSubText();
+            }
+            else if (element->hasTagName ("real"))
+            {
+                const auto* parameter = parameterNamed (key);
+                ASSERT_NE (parameter, nullptr);
+
+                if (! isStoredAsText (*parameter))
+                    fileNumbers[key] = element->getAllSubText().getFloatValue();
             }
         }
 
@@ -314,6 +360,19 @@
             values[id] = value;
         }
 
+        // The stored entries must arrive: a dropped one would leave the default, which is in range
+        // as well.
+        for (const auto& [id, text] : fileTexts)
+            EXPECT_EQ (storedText (*parameterNamed (id), values[id]), text) << id;
+
+        for (const auto& [id, number] : fileNumbers)
+        {
+            const auto* parameter = parameterNamed (id);
+            // The parser clamps numbers into the parameter's range.
+            const auto expected = juce::jlimit (parameter->minValue, parameter->maxValue, number);
+            EXPECT_NEAR (values[id], expected, storedTolerance (expected)) << id;
+        }
+
         const auto categories = readPresetCategories (xml.get());
         const auto has = [&] (const char* c)
         { return std::find (categories.begin(), categories.end(), c) != categories.end(); };
@@ -339,6 +398,53 @@
     // Both file styles must occur, with the writer style in the majority.
     EXPECT_GT (writerStyle, propertyListStyle);
     EXPECT_GT (propertyListStyle, 0);
+}
+
+TEST_F (FactoryPresetsTest, EveryPresetSurvivesBeingWrittenAndReadAgain)
+{
+    PresetParser parser;
+    const auto defaults = processor.copyState();
+    const auto presets = archivePresets();
+    ASSERT_EQ (presets.size(), 389u);
+
+    for (const auto& preset : presets)
+    {
+        SCOPED_TRACE (preset.path.toStdString());
+        const auto xml = juce::parseXML (preset.text);
+        ASSERT_NE (xml, nullptr);
+        const auto original = parser.readPreset (defaults, xml.get(), processor.parameters);
+        const auto values = valuesById (original.state);
+        const auto categories = readPresetCategories (xml.get());
+
+        // Goes through text, as a saved file does, so that escaping and number formatting count.
+        const auto written = parser.writePreset (original.state, processor.parameters, categories);
+        ASSERT_NE (written, nullptr);
+        const auto savedXml = juce::parseXML (written->toString());
+        ASSERT_NE (savedXml, nullptr);
+        EXPECT_TRUE (isPresetDocument (savedXml.get()));
+        EXPECT_EQ (readPresetCategories (savedXml.get()), categories);
+
+        const auto saved = parser.readPreset (defaults, savedXml.get(), processor.parameters);
+        const auto savedValues = valuesById (saved.state);
+        ASSERT_EQ (savedValues.size(), values.size());
+
+        for (const auto& [id, value] : values)
+        {
+            const auto* parameter = parameterNamed (id);
+            ASSERT_NE (parameter, nullptr) << id;
+            ASSERT_EQ (savedValues.count (id), 1u) << id;
+            const auto savedValue = savedValues.at (id);
+
+            if (isStoredAsText (*parameter))
+            {
+                EXPECT_EQ (storedText (*parameter, savedValue), storedText (*parameter, value)) << id;
+            }
+            else
+            {
+                EXPECT_NEAR (savedValue, value, storedTolerance (value)) << id;
+            }
+        }
+    }
 }
 
 TEST_F (FactoryPresetsTest, PackPicturesIncludeJpegDataAndTheUserPictureIsTransparent)
